The glTF export describes its buffer by hand, apart from the code that fills it. The byte offsets, byte lengths, element counts, component types and the numbers that the primitive uses to name its attributes and indices are all spelled out separately in the JSON text. They agree with the data only because someone kept them in step, so inserting or reordering vertex data can silently produce a broken file. Make that description follow from what is actually put in the buffer. The .glb and .gltf output must stay byte for byte the same for every model.

The buffer that `gltfFile` builds has three parts, namely positions, colours and indices. The code remembers where they lie in three locals: `coloursAt`, `indicesAt` and `indicesEnd`. Much further down, the JSON text turns those locals into buffer views and accessors, one literal at a time. The two halves of the function therefore have to agree, but nothing in the code ties them together.

The weakest link is the numbering. The primitive says `"POSITION":0,"COLOR_0":1` and `"indices":2` as plain text. Those numbers are right only because the views and accessors are later written in that same order. If someone puts a normals section between colours and indices, the literal 2 names the normals and the result is still well-formed JSON.

The same kind of duplication affects the rest of the description. The first view's offset is a literal 0, and its length is `coloursAt`, which is really the start of the next section. The component type of the indices comes from a second test of `shortIndices`, with a comment saying that it matches the width written above. The counts come from `vertices` and `3 * mesh.triangles.size()`, not from the bytes that were appended.

I want one record per section, made at the moment the section is complete. `BufferLayout::endSection` takes everything the buffer has gained since the previous section ended, stores its offset, its length and its kind of element, and answers its number. The primitive then uses the answered numbers, and the views and accessors are written by looping over the records.

A record needs to know what one element is, so I introduce `Element` with the component type, the accessor type, the size in bytes and the target. There are three of them: `kVertexVector` for both positions and colours, `kShortIndex` and `kIntIndex`. With the size next to the glTF number, the count becomes the length divided by `element.size`. A count can then no longer drift away from the data that it describes.

A general JSON builder would be the other obvious way to tidy this function. I decide against it, because string building is not what makes the code fragile. A builder would still accept a wrong offset or a wrong accessor number, and it would put the exact key order and spacing of the output at risk for little gain. The fixed material text reads well enough as it is, so it stays a raw string.

I also consider moving the three filling loops into functions of their own. That would be tidy, but the loops are not at fault, and leaving them where they are keeps the sequence of the buffer readable in one place. Each loop is simply followed by a call that closes its section. `buffer` stays a plain `std::string`, so the code that embeds it or measures it needs no change.

Padding needs some care. At present the buffer is padded once, after the indices, and a comment explains that positions and colours take 12 bytes a vertex and so need none between them. `endSection` pads after every section instead. For those two sections the padding is zero bytes, so the output does not move, and a later section with an odd size would still leave its successor starting on 4 bytes. The length has to be taken before the padding, because a view's length leaves the padding out while the buffer's `byteLength` includes it.

Take one triangle with three distinct vertices. Today positions fill bytes 0 to 35, `coloursAt` is 36, `indicesAt` is 72 and `indicesEnd` is 78, and the padding brings the buffer to 80. The views come out as offset 0 with length 36, offset 36 with length 36, and offset 72 with length 6. With the records, the three lengths are again 36, 36 and 6. The counts are 36 / 12, 36 / 12 and 6 / 2, which is 3 each time, and the index type is still 5123.

A larger model takes the other index width. Suppose it has 30000 triangles that share no vertex, which makes 90000 vertices and so more than the 65535 that `shortIndices` allows. Today the colours start at 1080000, the indices start at 2160000 and take 360000 bytes, and the accessor says 5125 with a count of 90000. Under the new code `kIntIndex` is chosen, its size is 4, and 360000 / 4 gives the same 90000 with the same 5125.

The bounds belong to the positions alone. I keep `low` and `high` as they are computed now and hand them to `endSection` as an optional `Bounds`. `appendAccessors` writes `min` and `max` only where a section has bounds, which puts them after `"type":"VEC3"` on accessor 0, exactly where they stand today. The colours share `kVertexVector` but pass no bounds, so their accessor still has none.

A model without triangles must keep producing its empty scene. The layout would then hold three sections of length 0, which is harmless: the element sizes are nonzero, so no division goes wrong, and the views and accessors are written only in the branch that has geometry. The starting values of `low` and `high` never reach the file in that case either.

One portability detail matters in the new loops. `appendNumber` is overloaded for `float`, `double` and `std::uint64_t`, and `std::size_t` is not the same type as `std::uint64_t` on every platform, so a direct call with a `std::size_t` could be ambiguous. I convert explicitly inside `BufferLayout`. In `gltfFile` the `number` lambda already takes a `std::uint64_t`, so the section numbers can go straight through it. The new members also call for `<optional>`, `<string_view>` and `<vector>`.

A test should pin the exact output, since nothing in it is meant to change. I would compare both forms for a one-triangle model and for an empty one. I would also parse the JSON of a model above 65535 vertices and check that each accessor's count times its element size equals its view's `byteLength`. It is also worth following the primitive's `POSITION`, `COLOR_0` and `indices` numbers to their accessors and checking that the types found there are the right ones, because a wrong number there still leaves valid JSON.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace triview {
 
@@ -92,6 +95,96 @@
     out.append((4 - out.size() % 4) % 4, with);
 }
 
+// What one element of a section is, in glTF's terms.
+struct Element
+{
+    std::uint64_t componentType; // 5126: float, 5123: unsigned short, 5125: unsigned int
+    std::string_view type;
+    std::size_t size; // in bytes
+    std::uint64_t target; // 34962: vertex data, 34963: index data
+};
+
+constexpr Element kVertexVector { 5126, "VEC3", 3 * sizeof(float), 34962 };
+constexpr Element kShortIndex { 5123, "SCALAR", sizeof(std::uint16_t), 34963 };
+constexpr Element kIntIndex { 5125, "SCALAR", sizeof(std::uint32_t), 34963 };
+
+struct Bounds
+{
+    std::array<float, 3> low, high;
+};
+
+// A run of elements of one kind in the buffer.
+struct Section
+{
+    Element element;
+    std::size_t offset;
+    std::size_t length; // without the padding after it
+    std::optional<Bounds> bounds; // written as the accessor's min and max
+};
+
+// The buffer's sections, in the order they stand in it. Section n is written
+// as bufferView n and as accessor n, which reads the whole of that view.
+class BufferLayout
+{
+public:
+    // Makes a section of what buffer gained since the last one ended, and pads buffer so that the
+    // next one starts on 4 bytes. Answers the section's number.
+    std::size_t endSection(
+        std::string& buffer, const Element& element, std::optional<Bounds> bounds = {})
+    {
+        // Taken before padding: the view's length excludes the padding, while the buffer's
+        // byteLength includes it. One triangle with 16-bit indices is 6 bytes, padded to 8.
+        const std::size_t length = buffer.size() - start;
+        padTo4(buffer, '\0');
+        sections.push_back({ element, start, length, bounds });
+        start = buffer.size();
+        return sections.size() - 1;
+    }
+
+    // The entries of "bufferViews", without the brackets around them.
+    void appendViews(std::string& json) const
+    {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const Section& section = sections[i];
+            if (i)
+                json += ',';
+            json += R"({"buffer":0,"byteOffset":)";
+            appendNumber(json, std::uint64_t(section.offset));
+            json += R"(,"byteLength":)";
+            appendNumber(json, std::uint64_t(section.length));
+            json += R"(,"target":)";
+            appendNumber(json, section.element.target);
+            json += '}';
+        }
+    }
+
+    // The entries of "accessors", without the brackets around them.
+    void appendAccessors(std::string& json) const
+    {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const Section& section = sections[i];
+            if (i)
+                json += ',';
+            json += R"({"bufferView":)";
+            appendNumber(json, std::uint64_t(i));
+            json += R"(,"componentType":)";
+            appendNumber(json, section.element.componentType);
+            json += R"(,"count":)";
+            appendNumber(json, std::uint64_t(section.length / section.element.size));
+            json.append(R"(,"type":")").append(section.element.type).append("\"");
+            if (section.bounds) {
+                appendBound(json, "min", section.bounds->low);
+                appendBound(json, "max", section.bounds->high);
+            }
+            json += '}';
+        }
+    }
+
+private:
+    std::vector<Section> sections;
+    std::size_t start = 0; // where the next section begins
+};
+
 } // namespace
 
 std::string gltfFile(const Model& model, bool binary)
@@ -103,6 +196,7 @@
 
     // The buffer: positions, colours, indices, each starting on 4 bytes.
     std::string buffer;
+    BufferLayout layout;
     // The bounds start at the extremes so the first position sets both; the accessor's min and max
     // are written from them.
     std::array<float, 3> low { std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -114,16 +208,14 @@
             low[i] = std::min(low[i], p[i]);
             high[i] = std::max(high[i], p[i]);
         }
-    // Positions and colours take 12 bytes a vertex, so coloursAt and indicesAt stay multiples of 4
-    // with no padding between sections.
-    const std::size_t coloursAt = buffer.size();
+    const std::size_t positions = layout.endSection(buffer, kVertexVector, Bounds { low, high });
     const auto& linear = linearOfSrgb();
     for (const Rgb& c : mesh.colours) {
         appendLittleEndian(buffer, linear[c.red]);
         appendLittleEndian(buffer, linear[c.green]);
         appendLittleEndian(buffer, linear[c.blue]);
     }
-    const std::size_t indicesAt = buffer.size();
+    const std::size_t colours = layout.endSection(buffer, kVertexVector);
     for (const auto& triangle : mesh.triangles)
         for (const std::uint32_t index : triangle) {
             // uint16_t(index) loses nothing here, because shortIndices means every index is below
@@ -133,10 +225,7 @@
             else
                 appendLittleEndian(buffer, index);
         }
-    // Taken before padding: the index view's length excludes the padding, while the buffer's
-    // byteLength includes it. One triangle with 16-bit indices is 6 bytes, padded to 8.
-    const std::size_t indicesEnd = buffer.size();
-    padTo4(buffer, '\0');
+    const std::size_t indices = layout.endSection(buffer, shortIndices ? kShortIndex : kIntIndex);
 
     std::string json = R"({"asset":{"version":"2.0","generator":"triview )" TRIVIEW_VERSION
                        R"("},"scene":0,"scenes":[{)";
@@ -148,8 +237,13 @@
         appendJsonString(json, modelName(model));
         json += R"(}],"meshes":[{"name":)";
         appendJsonString(json, modelName(model));
-        json += R"(,"primitives":[{"attributes":{"POSITION":0,"COLOR_0":1},"indices":2,)"
-                R"("material":0,"mode":4}]}],)"
+        json += R"(,"primitives":[{"attributes":{"POSITION":)";
+        number(positions);
+        json += R"(,"COLOR_0":)";
+        number(colours);
+        json += R"(},"indices":)";
+        number(indices);
+        json += R"(,"material":0,"mode":4}]}],)"
                 R"("materials":[{"name":"vertex colours","pbrMetallicRoughness":)"
                 R"({"metallicFactor":0,"roughnessFactor":1},"doubleSided":true,)"
                 R"("extensions":{"KHR_materials_unlit":{}}}],)"
@@ -161,31 +255,11 @@
             json.append(R"(,"uri":"data:application/octet-stream;base64,)")
                 .append(base64(buffer))
                 .append("\"");
-        json += R"(}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)";
-        number(coloursAt);
-        json += R"(,"target":34962},{"buffer":0,"byteOffset":)";
-        number(coloursAt);
-        json += R"(,"byteLength":)";
-        number(indicesAt - coloursAt);
-        json += R"(,"target":34962},{"buffer":0,"byteOffset":)";
-        number(indicesAt);
-        json += R"(,"byteLength":)";
-        number(indicesEnd - indicesAt);
-        // componentType 5126 is glTF's float; target 34962 marks vertex data and 34963 index data.
-        json += R"(,"target":34963}],"accessors":[{"bufferView":0,"componentType":5126,"count":)";
-        number(vertices);
-        json += R"(,"type":"VEC3")";
-        appendBound(json, "min", low);
-        appendBound(json, "max", high);
-        json += R"(},{"bufferView":1,"componentType":5126,"count":)";
-        number(vertices);
-        json += R"(,"type":"VEC3"},{"bufferView":2,"componentType":)";
-        // Matches the width written above: 5123 is glTF's unsigned short and 5125 its unsigned
-        // int.
-        number(shortIndices ? 5123 : 5125);
-        json += R"(,"count":)";
-        number(3 * mesh.triangles.size());
-        json += R"(,"type":"SCALAR"}]})";
+        json += R"(}],"bufferViews":[)";
+        layout.appendViews(json);
+        json += R"(],"accessors":[)";
+        layout.appendAccessors(json);
+        json += "]}";
     }
     // The text form is the JSON alone, ending in a newline.
     if (!binary)
